The firmware check's table of catalogue cases runs as one test. The first case whose awaited log line stays away ends the whole table, and the cases after it are never tried. The table also has no way to give a case its own scanner version, so nothing there shows that 1.2.9 is older than 1.2.10. I want each catalogue case reported as a test of its own, under a readable name, with every present check kept. Please also cover shorter and lower versions, and a newer package for another device listed beside a fitting one.

The table test for the firmware check walks over an array of CheckCase values inside one test body. For each entry it serves a catalogue, builds a side bar, optionally scripts an answer, constructs the check, waits for a log line and then compares what was shown. At the end of each round it resets fixture and web by hand, so that the next round can start again.

The weak point is the wait. It is an ASSERT_TRUE inside the loop, and a fatal assertion returns from the whole test body. If the log line "Firmware check: current=" does not come for the case named "longer", the cases behind it, down to "older", are not tried at all. The report then shows one failed test and says nothing about the others, although they have nothing to do with the failing one.

The second weakness is the input. The loop calls serve(c.packages) and passes no scanner, so every case runs against whatever version serve supplies by default, which is probably 1.2.3. A case can vary the catalogue but not the scanner, and that leaves out the comparison where a textual order goes wrong on the quiet side. The table does have "newer by number, not by text", but only for the case where an offer is expected.

Value-parameterized tests of the test framework fit this well. Each CheckCase becomes a parameter, each parameter gets a fresh test object, and the framework creates and destroys fixture, server and catalogue folder around it. The manual resets at the end of the round are then unnecessary. A fatal failure in one case ends just that case.

I considered moving the loop body into a helper function and keeping the loop. A fatal assertion would then leave only the helper, so the later cases would still run. But the resets would have to stay, the folder would be shared by all rounds, and the report would still show one test with trace lines. Separate tests also allow a single case to be selected by a filter, which is what one wants when a single version comparison misbehaves.

The table rows themselves can stay exactly as they are. I turn the head of the old test into a function, checkCases(), that returns a vector, and the rows become its return value. The string otherChecksum at the top of the old test is not used by the rows next to it or by the loop, so it goes. The messages the rows expect are still compared in full, so no text check becomes weaker.

CheckCase gets a last member for the scanner record, with scannerWithVersion(1, 2, 3) as its default. Because it stands last and has a default, the present rows need no further value. A row that cares about the scanner adds it at its end. The test passes c.scanner to serve explicitly, so the version compared against can be read off the table.

Take a scanner on 1.2.10 and a catalogue whose only package is 1.2.9. Today no row can express this pair, because the loop hands serve the packages alone. With the new row the scanner record is [1, 2, 10], and the expected result is that no dialog appears. As text, "1.2.9" sorts after "1.2.10", so a check that compared strings would offer the older firmware and the row would fail. As numbers, 9 is less than 10, and the check stays quiet.

Two more quiet rows use the default scanner. Version 1.2 against 1.2.3 is a shorter version with an equal beginning, the mirror image of the "longer" row, and it must not count as newer. Version 0.9.9 has larger second and third numbers but a smaller first one, so it shows that the first number decides. Both results follow from FirmwareCheck's contract, which is to offer an update when the scanner's firmware is older than the newest fitting package.

That contract has another half that deserves its own test: the newest package is sought among those that fit. I serve version 9 for vendor 0x9999, then a fitting version 2, then another version 9 for 0x9999. If the check first took the highest version and only then asked whether it fits, it would find nothing to offer. The expected message names the fitting package and version 2. Misfits on both sides keep the result from depending on list order. I check just that part of the sentence, since the table rows already pin the whole message.

The two quiet tests beside the table, the one without a fitting package and the one with a negative version number, repeat the same sequence: side bar, check, wait for a log line, settle. I put it into runCheck on ScanFirmwareTest, with the awaited text as its argument. The scripted "Update Later" answer moves to answerLater, since the table test and the new misfit test both need it. That helper keeps the window title check and the check that the button was found.

Scopes need some care here. Inside runCheck the check is declared after the side bar and therefore goes first, as it does now. The answerer belongs to the caller and outlives both, so a late dialog is still recorded. The captured QString is declared before the answerer, because the queued action holds a reference to it. A fatal assertion in a helper leaves only the helper, so the callers wrap runCheck in ASSERT_NO_FATAL_FAILURE. The parameterized test does the same for serve, which would otherwise let it carry on with a null fixture. When the wait runs out, the helper also prints the captured log.

Parameterized tests bring two small duties. Generated names should consist of letters and digits, while the case names are short phrases with spaces, commas and a colon. caseName drops those characters and capitalizes each word, so "older by number, not by text" becomes OlderByNumberNotByText, and the present names stay distinct after that conversion. The framework would also print an unknown parameter type as raw bytes, so a PrintTo overload writes the case's name instead. These two functions are the reason for including cctype and ostream.

One consequence concerns timing. checkCases() now runs when the framework registers its tests, rather than inside a test body. It builds manifests and image bytes, which probably needs no running application object; I still have to check that against the manifest helper. Nothing in the table touches the fixture, the server or a widget, and all of those are still created inside the running test. The suite name also changes for the table's cases, so anyone who filters by the old test name has to use the new one.

@@ -32,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,29 @@
             QString::fromStdString((*web)->catalogueUrl()));
     }
 
+    // Runs the check on a side bar of its own until the log holds the text awaited, then leaves
+    // room for further effects before both go out of scope.
+    void runCheck(const std::string& awaited) {
+        Scan::SideBar sideBar(*fixture->context);
+        // Constructing the check starts it.
+        Scan::FirmwareCheck check(*fixture->context, sideBar, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return fixture->log.contains(awaited); }))
+            << fixture->log.text();
+        fixture->settle();
+    }
+    // Scripts "Update Later" as the answer to the offer and keeps the offer's message in shown,
+    // which has to outlive the answerer.
+    void answerLater(ModalAnswerer& answers, QString& shown) {
+        answers.run([&shown](QWidget* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), "New Firmware Available");
+            // The message is told from the dialog's other labels by its leading paragraph tag.
+            for (QLabel* label : dialog->findChildren<QLabel*>()) {
+                if (label->text().startsWith("<p>")) shown = label->text();
+            }
+            EXPECT_TRUE(ModalAnswerer::clickCaption(dialog, "Update Later"));
+        });
+    }
+
     // Members are destroyed in reverse: the fixture first, then the server it talks to, then the
     // folder that server reads.
     testsupport::TempDir catalogue{"scan-firmware-catalogue"};
@@ -112,16 +137,16 @@
     std::unique_ptr<scantest::ScannerFixture> fixture;
 };
 
-// The check, with the dialog's text and the answer given.
+// One catalogue and one scanner, with the offer that the check has to make for them.
 struct CheckCase {
-    const char* name;
+    const char* name;  // the test's name is made from it
     std::vector<gallerion_standin::CataloguePackage> packages;
     std::optional<QString> offered;  // the dialog's message, when one is shown
+    Json::Value scanner = scannerWithVersion(1, 2, 3);
 };
 
-TEST_F(ScanFirmwareTest, TheCheckOffersOnlyANewerFittingPackage) {
-    const std::string otherChecksum = firmwaretest::sha256("x");
-    const CheckCase cases[] = {
+std::vector<CheckCase> checkCases() {
+    return {
         {"newer by number, not by text",
          {package("Velmarine", {1, 2, 4}), package("Velmarine", {1, 2, 10})},
          QStringLiteral("<p>Vantrell Velmarine version 1.2.10 is now available.</p><p>We "
@@ -140,59 +165,63 @@
                         "recommend that you update your firmware now.</p>")},
         {"equal", {package("Velmarine", {1, 2, 3})}, std::nullopt},
         {"older", {package("Velmarine", {1, 2, 2}), package("Newer", {9}, 0x9999)}, std::nullopt},
+        {"shorter", {package("Short", {1, 2})}, std::nullopt},
+        {"smaller first number", {package("Older", {0, 9, 9})}, std::nullopt},
+        {"older by number, not by text",
+         {package("Older", {1, 2, 9})},
+         std::nullopt,
+         scannerWithVersion(1, 2, 10)},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        serve(c.packages);
-        Scan::SideBar sideBar(*fixture->context);
-        QString shown;
-        ModalAnswerer answers;
-        // An answer is scripted just for the cases that expect a dialog. The others require the
-        // list of shown dialogs to stay empty.
-        if (c.offered) {
-            answers.run([&](QWidget* dialog) {
-                EXPECT_EQ(dialog->windowTitle(), "New Firmware Available");
-                // The message is told from the dialog's other labels by its leading paragraph tag
-                // and kept for the comparison after the dialog is gone.
-                for (QLabel* label : dialog->findChildren<QLabel*>()) {
-                    if (label->text().startsWith("<p>")) shown = label->text();
-                }
-                EXPECT_TRUE(ModalAnswerer::clickCaption(dialog, "Update Later"));
-            });
-        }
-        {
-            // Constructing the check starts it. The awaited log line proves that versions were
-            // compared; settle() then leaves room for further effects before the check goes out of
-            // scope.
-            Scan::FirmwareCheck check(*fixture->context, sideBar, nullptr);
-            ASSERT_TRUE(
-                waitUntil([&] { return fixture->log.contains("Firmware check: current="); }));
-            fixture->settle();
-        }
-        // Nothing pending means that the scripted answer was really used.
-        EXPECT_EQ(answers.pending(), 0);
-        if (c.offered) {
-            EXPECT_EQ(shown, *c.offered);
-            EXPECT_TRUE(fixture->log.contains("Showing NewerFirmwareAvailableDialog"));
-            EXPECT_TRUE(fixture->log.contains("User chose to ignore firmware update"));
-        } else {
-            EXPECT_TRUE(answers.shown().empty());
-            EXPECT_FALSE(fixture->log.contains("Showing NewerFirmwareAvailableDialog"));
-        }
-        fixture.reset();
-        web.reset();
-    }
-}
+}
+
+// Test names hold letters and digits only: "older by number, not by text" becomes
+// "OlderByNumberNotByText".
+std::string caseName(const ::testing::TestParamInfo<CheckCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (std::isalnum(c)) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !std::isalnum(c);
+    }
+    return name;
+}
+
+// Without this the test framework would print a case as raw bytes.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+class ScanFirmwareCheckTest : public ScanFirmwareTest,
+                              public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(ScanFirmwareCheckTest, OffersOnlyANewerFittingPackage) {
+    const CheckCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(serve(c.packages, c.scanner));
+    QString shown;
+    ModalAnswerer answers;
+    // An answer is scripted just for the cases that expect a dialog. The others require the
+    // list of shown dialogs to stay empty.
+    if (c.offered) answerLater(answers, shown);
+    // The awaited log line proves that versions were compared.
+    ASSERT_NO_FATAL_FAILURE(runCheck("Firmware check: current="));
+    // Nothing pending means that the scripted answer was really used.
+    EXPECT_EQ(answers.pending(), 0);
+    if (c.offered) {
+        EXPECT_EQ(shown, *c.offered);
+        EXPECT_TRUE(fixture->log.contains("Showing NewerFirmwareAvailableDialog"));
+        EXPECT_TRUE(fixture->log.contains("User chose to ignore firmware update"));
+    } else {
+        EXPECT_TRUE(answers.shown().empty());
+        EXPECT_FALSE(fixture->log.contains("Showing NewerFirmwareAvailableDialog"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, ScanFirmwareCheckTest, ::testing::ValuesIn(checkCases()),
+                         caseName);
 
 TEST_F(ScanFirmwareTest, WithoutAFittingPackageTheCheckOnlyLogs) {
     // Version 9 would win on its number, so silence here comes from the device ids alone.
     serve({package("Other", {9}, 0x9999)});
-    Scan::SideBar sideBar(*fixture->context);
-    ModalAnswerer answers;
-    Scan::FirmwareCheck check(*fixture->context, sideBar, nullptr);
-    ASSERT_TRUE(
-        waitUntil([&] { return fixture->log.contains("No firmware found for this machine"); }));
-    fixture->settle();
+    ModalAnswerer answers;
+    ASSERT_NO_FATAL_FAILURE(runCheck("No firmware found for this machine"));
     // This line belongs to the version comparison, which must not be reached when no package fits.
     EXPECT_FALSE(fixture->log.contains("Firmware check: current="));
     EXPECT_TRUE(answers.shown().empty());
@@ -210,13 +239,22 @@
     // that failure has to end in the log.
     for (int n : {1, -2, 3}) answer.result.append(n);
     (*fixture->standin)->setAnswer("get_velmarine_version", answer);
-    Scan::SideBar sideBar(*fixture->context);
-    ModalAnswerer answers;
-    Scan::FirmwareCheck check(*fixture->context, sideBar, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return fixture->log.contains("bad numeric conversion"); }));
-    fixture->settle();
+    ModalAnswerer answers;
+    ASSERT_NO_FATAL_FAILURE(runCheck("bad numeric conversion"));
     EXPECT_FALSE(fixture->log.contains("Firmware check: current="));
     EXPECT_TRUE(answers.shown().empty());
+}
+
+TEST_F(ScanFirmwareTest, ANewerPackageForAnotherDeviceDoesNotHideTheFittingOne) {
+    // The misfits have the highest version and stand on both sides of the fitting package, so
+    // neither the number nor the place in the list may decide before the device ids do.
+    serve({package("Before", {9}, 0x9999), package("Fitting", {2}), package("After", {9}, 0x9999)});
+    QString shown;
+    ModalAnswerer answers;
+    answerLater(answers, shown);
+    ASSERT_NO_FATAL_FAILURE(runCheck("Firmware check: current="));
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_TRUE(shown.contains("Fitting version 2 is now available.")) << shown.toStdString();
 }
 
 TEST_F(ScanFirmwareTest, UpdateNowMovesTheSideBarToTheFirmwareUpdate) {
